The evaluation fuzz target calls the derivative routines with orders, counts and directions outside the useful range, but barely looks at the results. The library's headers say what must come back when a derivative vanishes or an argument is refused: a count of 1, zero values, a specific IER, or outputs left unwritten. A routine that returned garbage there would pass today. For those derivative routines whose headers define such a result, the run should fail when it is not delivered. Checks already made must stay, and the bytes must be decoded as before.

This target already generates the awkward inputs. The curve orders come from `in.count(0, 8)`, and `fz::Input::count` may go just outside its limits, so negative orders and orders beyond the degree both occur. The comment on `at_least_1` says the same of the counts: they may be 0 or negative and still go to the routine. What is missing is a judgement of the answer. In most derivative branches the routine is called and the branch simply ends.

What is checked in those branches is memory behaviour: the guard zones, the frozen inputs and the work-space balance. That catches a write past the end, but not a wrong result. If `mcdriv` returned without touching `COEFD`, or reported a nonsense count, nothing in its branch would notice. `ncoefd` starts at -7, is passed to the call and is never read afterwards.

The headers are precise about these cases. `mcdriv` gives `NCOEFD` = 1 and one zero column when `IORDR` is negative, when `IORDR >= NCOEF` or when `NCOEF` exceeds 61. `cderiv` zeroes its whole array under the same conditions, and `mdrvck` gives 0. `derivc` and `polder` give a zero when fewer than two coefficients are passed. The patch routines `derivt`, `mdrpu1`, `mdrpv1` and `mdrvpk` state their own conditions. These are the results I can assert without reimplementing any evaluation.

Take `mcdriv` with `ndim` = 2, `ncoef` = 5 and `iordr` = 7. The `COEFD` array has 2 * `at_least_1(-2)` elements, which is 2. Today any value of `ncoefd` and any contents of those two elements pass. With the new check `ncoefd` must be 1 and both elements must be 0. With `iordr` = 2 instead, the derivative does not vanish and `ncoefd` must be 3.

`derivc` is half covered. With `ndim` = 3 and `ncoef` = 1, the present check requires `NCOEFD` = 1, but the three values in `d` are not examined, so the array's initial fill would go unnoticed. I keep that check and its message as they are, and I add the requirement that the single remaining column is zero.

The three curve routines share one condition, so I put it in a small predicate, `curve_derivative_vanishes`. It needs no separate test for an empty curve. If `ncoef` is 0 or less, every order is either negative or at least `ncoef`, so one of the first two comparisons already holds.

`cderiv` needs care because it works in place: `NCOEF` is both input and output, and `COEF` is overwritten. The predicate, the expected count and the number of elements to examine therefore all have to be computed before the call. For `ncoef` of 0 or less the documented array has no elements, so the number examined is 0 and only the returned count is compared. Reading `ncoef` after the call to size the check would look at one column only and miss stale columns behind it.

The zero check does not depend on `tame()`. When the counts alone decide that a derivative vanishes, the header promises 0 whatever the coefficients and the parameter hold, so an infinite `COEF` value is no excuse for a NaN. Comparing with `!= 0.0` does what I want: a negative zero passes and a NaN fails. This keeps the check active on inputs that contain special values, where the finiteness checks are switched off.

`mdrvcb` is the exception. Its header says that orders above `NCOEF` - 1 are exactly 0, but here the point and the lower orders are really computed from the parameter. A recurrence that multiplies a zero by an infinite parameter would produce NaN, and the header does not clearly exclude that. I therefore require the zero columns on tame input only. With `ndim` = 3, `ncoef` = 2 and `iordr` = 4, columns 3 to 5 of `D` must be zero, which is 9 values starting at element 6.

`mdrvcb` also has a result code, and `expect_code` accepts either 0 or 1 for any input. The header ties 1 to `IORDR < 0` or `NCOEF < 1`, so with at least one component I can say which of the two codes is due. A routine that refused a valid call with code 1 gets through today. For `ndim` below 1 the header says only that nothing is written, so there I leave the code to the existing check.

For outputs that must stay unwritten I considered a helper that compares against the array's fill pattern. `freeze()` already does the job: it copies the contents before the call, and the array's destructor fails the run if they have changed. I use it on `D` when `mdrvcb` must refuse or has no component, and on `COEFD` when `derivt` gets a direction other than 1 or 2. The message will call the array an input, which is slightly off, but it still names the array.

`derivt` has three outcomes. For `idir` = 3 it must write nothing, so `nud` and `nvd` both keep -7. For `idir` = 1 with `nu` = 1 and `nv` = 4 the derivative vanishes, so both counts must be 1 and the first coefficient, three values, must be 0. For `idir` = 2 with `nu` = 6 and `nv` = 4 the counts must be 6 and 3. None of these results is compared with anything today. The invalid direction has to be tested first, because the header says it writes nothing, whatever the other counts are.

For `mdrpu1` and `mdrpv1` the condition depends on the direction: two coefficients are needed along the variable of derivation and one along the other. `mdrvpk` needs each order to lie between 0 and its count minus 1. All three write one value per component, and `ndimax` is the dimension they receive, so that is the length I check. Using `ndim` would be wrong here, because these calls never receive it.

No new value is drawn from the input, so an existing corpus still decodes to the same calls. The curve checks that rely on a dimension are guarded by `ndim >= 1`, as the `derivc` check already is. These assertions rest on the header text, so a failure would mean that a routine departs from its documentation. To confirm that the checks work, I would temporarily make one routine skip its zeroing, and then return a wrong count, and see the target abort with that routine's name each time.

@@ -8,6 +8,23 @@
 // Arrays are sized with this, but the raw counts still go to the routine, and fz::Input::count may
 // draw them as 0 or negative. For example, ncoef = -1 gives nc = 1 and a COEF of nd elements.
 long at_least_1(long n) { return n < 1 ? 1 : n; }
+
+// The derivative curve of mcdriv, cderiv and mdrvck vanishes for an order outside 0 .. NCOEF - 1,
+// and beyond the 61 coefficients of the binomial table. With ncoef <= 0 it vanishes for every
+// order: iordr = 0 is already >= ncoef.
+bool curve_derivative_vanishes(int ncoef, int iordr) { return iordr < 0 || iordr >= ncoef || ncoef > 61; }
+
+// Where the counts alone make a derivative vanish, it is 0 whatever the coefficients and the
+// parameters hold, so the callers need not ask for tame input. -0.0 passes and NaN fails.
+void expect_zero(const char* routine, const double* a, long n) {
+    for (long k = 0; k < n; ++k)
+        if (a[k] != 0.0) fz::fail("%s: element %ld is %g, expected 0", routine, k, a[k]);
+}
+
+// An integer output (a count or a code) that the input arguments determine.
+void expect_int(const char* routine, const char* what, int got, int want) {
+    if (got != want) fz::fail("%s: %s = %d, expected %d", routine, what, got, want);
+}
 
 void curves(fz::Input& in) {
     // which is 0..10, and each value runs one routine. The value 10 takes the final else, which
@@ -58,19 +75,36 @@
         // The derivative must keep at least one coefficient: ncoef = 5 must give 4 and ncoef = 1
         // must give 1. The check is skipped when ndim is 0 or negative.
         if (ncoefd != std::max(ncoef - 1, 1) && ndim >= 1) fz::fail("derivc: NCOEFD = %d", ncoefd);
+        // With fewer than 2 coefficients the one column kept is the zero vector.
+        if (ndim >= 1 && ncoef < 2) expect_zero("derivc", d.data(), ndim);
     } else if (which == 5 || which == 6) {
         int iordr = in.count(0, 8);
         fz::Array<double> d(nd * at_least_1(ncoef - std::max(iordr, 0)), "COEFD");
         int ncoefd = -7;
+        // Computed before the call, because cderiv overwrites NCOEF. For example, ncoef = 5 gives 3
+        // for iordr = 2 and 1 for iordr = 7.
+        const bool vanishes = curve_derivative_vanishes(ncoef, iordr);
+        const int want = vanishes ? 1 : ncoef - iordr;
         if (which == 5) {
             coef.freeze();
             fz::Call call("mcdriv");
             mcdriv(&ndim, &ncoef, coef.data(), &iordr, &ncoefd, d.data());
+            if (ndim >= 1) {
+                expect_int("mcdriv", "NCOEFD", ncoefd, want);
+                if (vanishes) expect_zero("mcdriv", d.data(), ndim);
+            }
         } else {
+            // cderiv zeroes every column it was given, not only the one that remains. An empty
+            // curve has no column to look at.
+            const long given = static_cast<long>(ndim) * std::max(ncoef, 0);
             // COEF is not frozen in this branch because cderiv gets no separate output array and
             // may rewrite COEF itself.
             fz::Call call("cderiv");
             cderiv(&ncoef, &ndim, coef.data(), &iordr);
+            if (ndim >= 1) {
+                expect_int("cderiv", "NCOEF", ncoef, want);
+                if (vanishes) expect_zero("cderiv", coef.data(), given);
+            }
         }
     } else if (which == 7) {
         int iordr = in.count(0, 8);
@@ -78,14 +112,26 @@
         coef.freeze();
         fz::Call call("mdrvck");
         mdrvck(&ncoef, &ndim, coef.data(), &iordr, &t, d.data());
+        if (ndim >= 1 && curve_derivative_vanishes(ncoef, iordr)) expect_zero("mdrvck", d.data(), ndim);
     } else if (which == 8) {
         int iordr = in.count(0, 8), ier = -7;
         // Holds nd values for each of iordr + 1 orders: iordr = 2 with nd = 3 gives 9.
         fz::Array<double> d(nd * at_least_1(iordr + 1), "D");
         coef.freeze();
+        // D is an output, but it must stay unwritten when the call is refused or there is no
+        // component: frozen, it fails the run if it changes.
+        const bool refused = iordr < 0 || ncoef < 1;
+        if (refused || ndim < 1) d.freeze();
         fz::Call call("mdrvcb");
         mdrvcb(&iordr, &ndim, &ncoef, coef.data(), &t, d.data(), &ier);
         fz::expect_code("mdrvcb", ier, {0, 1});
+        if (ndim >= 1) expect_int("mdrvcb", "IER", ier, refused ? 1 : 0);
+        // The columns of the orders above NCOEF - 1 are 0: ncoef = 2 with iordr = 4 gives columns 3
+        // to 5. Only on tame input, as the lower orders are computed from T in the same call.
+        if (ier == 0 && tame && ndim >= 1 && iordr >= ncoef) {
+            const long first = static_cast<long>(ndim) * ncoef;
+            expect_zero("mdrvcb", d.data() + first, static_cast<long>(ndim) * (iordr + 1) - first);
+        }
         // For a negative iordr the count nd * (iordr + 1) is 0 or less, and nothing is checked.
         if (ier == 0 && tame && ndim >= 1 && ncoef <= 41) fz::expect_finite("mdrvcb", d.data(), nd * (iordr + 1));
     } else if (which == 9) {
@@ -109,6 +155,9 @@
         }
         fz::Call call("polder");
         polder(coef.data(), &ncoef, b.data(), &nb);
+        // As for derivc: one coefficient always remains, and it is 0 when ncoef < 2.
+        expect_int("polder", "NB", nb, std::max(ncoef - 1, 1));
+        if (ncoef < 2) expect_zero("polder", b.data(), 1);
     }
 }
 
@@ -129,8 +178,23 @@
             posurf(c.data(), &nu, &nv, &u, &v, p.data());
         } else if (which == 6) {
             int idir = in.count(1, 2), nud = -7, nvd = -7;
+            // Any direction other than 1 and 2 writes nothing, whatever the counts are.
+            const bool valid = idir == 1 || idir == 2;
+            if (!valid) d.freeze();
             fz::Call call("derivt");
             derivt(&nu, &nv, c.data(), &nud, &nvd, d.data(), &idir);
+            if (!valid) {
+                expect_int("derivt", "NUD", nud, -7);
+                expect_int("derivt", "NVD", nvd, -7);
+            } else if (nu < 1 || nu > 21 || nv < 1 || (idir == 1 ? nu : nv) < 2) {
+                // The derivative vanishes: a single coefficient remains, the zero vector.
+                expect_int("derivt", "NUD", nud, 1);
+                expect_int("derivt", "NVD", nvd, 1);
+                expect_zero("derivt", d.data(), 3);
+            } else {
+                expect_int("derivt", "NUD", nud, idir == 1 ? nu - 1 : nu);
+                expect_int("derivt", "NVD", nvd, idir == 2 ? nv - 1 : nv);
+            }
         } else {
             // The output counts follow from the input ones (NVI is not read:
             // the caller's NVO is all the routine knows of COEF's columns).
@@ -162,10 +226,16 @@
         int nvc = std::min(nv, nvmax);
         fz::Call call("mdrpu1/mdrpv1");
         (which == 3 ? mdrpu1 : mdrpv1)(&ndimax, &numax, &nu, &nvc, c.data(), &u, &v, p.data());
+        // The direction of derivation needs 2 coefficients, the other one needs 1.
+        const bool vanishes = which == 3 ? (nu < 2 || nvc < 1) : (nvc < 2 || nu < 1);
+        if (vanishes) expect_zero(which == 3 ? "mdrpu1" : "mdrpv1", p.data(), ndimax);
     } else {
         int idu = in.count(0, 4), idv = in.count(0, 4), nvc = std::min(nv, nvmax);
         fz::Call call("mdrvpk");
         mdrvpk(&ndimax, &numax, &nu, &nvc, c.data(), &u, &v, &idu, &idv, p.data());
+        // Not 0 only for 0 <= IDU < NU and 0 <= IDV < NV, which also rules out empty patches.
+        const bool vanishes = idu < 0 || idu >= nu || idv < 0 || idv >= nvc;
+        if (vanishes) expect_zero("mdrvpk", p.data(), ndimax);
     }
 }
 
